The simulator's serial line gets a new pseudo-terminal path whenever it starts, and without a command the only way to learn it is to read it from standard output. A program or config file that wants a fixed device name has to be changed for each run. Add a `--link PATH` option that makes PATH a symbolic link to the line while the simulator runs, with or without a command, and removes it at the end. A link left by a killed run should be replaced, but any other existing file must be refused with an error.

Without a command, the simulator opens a `PtyLine` and prints `line.path()` on standard output. That path is a pseudo-terminal slave of the form /dev/pts/N, and the system picks N. One run may print /dev/pts/3 and the next /dev/pts/5, so nothing outside the simulator can know the name in advance. With a command, the usage text says that the command finds the line in KORVEL_COM1 or KORVEL_COM2, which helps only that command and whatever it starts.

The gap shows when the simulator runs in one terminal and the client in another, or when the client keeps its device name in a settings file. Each restart then means copying a new path by hand or writing a script that captures the output. A symbolic link with a name chosen by the user solves this, because opening the link opens the slave behind it, and the client needs no knowledge of the simulator.

I could write the path to a file instead, much as `--log` takes a file name. That only moves the problem, since something would still have to read that file and pass its content on. Changing what is printed is worse, because a caller that reads the path from standard output relies on it today. So the printed line stays the real slave path, the environment variable is left alone, and the link is an extra name for the same line.

The lifetime of the link should follow the lifetime of the line. The body of `main` probably has several ways out once the line is open: a stop signal, the end of the command, a failed fork or an exception. An unlink call on each of them would be easy to forget, so a small class, `LineLink`, creates the link in its constructor and removes it in its destructor. In `main` it is a `std::optional` declared after `line`, so it is destroyed first and the name goes before the line closes in a normal shutdown.

Order matters at the start too. A script that waits for the printed path will take that output as the sign that the simulator is ready. The link therefore has to exist before the `printf`, and by the same placement it exists before any command is started. Signal handlers are installed before the `try` block, so a SIGTERM that arrives just after the link is made should lead to the ordinary shutdown and not to sudden death with the link left behind. I rely here on the handler only recording the signal, which its installation through `install_signals` suggests.

A run ended by SIGKILL cannot clean up, so the next start with the same PATH will find a stale link. `symlink` refuses an existing name with EEXIST, and without further care the user would have to delete the link by hand. On the other hand, deleting whatever sits at PATH would be dangerous after a typing mistake. The constructor therefore reads the link's target first and unlinks it only when the target begins with /dev/pts/, which is what this option itself leaves behind.

Everything else at PATH is left for `symlink` to refuse. For a regular file, a directory or a missing name, `read_symlink` reports an error through its `error_code` and returns an empty path, so the prefix test fails. A symbolic link to some ordinary file has a target with a different beginning and is kept as well. In the cases where something exists, the constructor throws a `std::system_error` whose text starts with "--link" and the path. The `try` block around the line probably already reports standard exceptions on standard error and gives a failing status, which I should confirm.

Two simulators started with the same PATH are a subtler case. The second finds a link into /dev/pts/ and cannot tell it from a stale one, so it takes the name over. When the first one ends, it must not delete a name that now belongs to the second. The destructor therefore compares the current target with its own and unlinks only on a match. This also protects a file that the user has put at PATH in the meantime.

Take `--link /tmp/ft736r` with a line that opens as /dev/pts/5, while /tmp/ft736r is a leftover link to /dev/pts/3. At present the option table has no such entry, so the option is unknown and no link can come of it. With the change, the old target matches the prefix, the link is replaced by one to /dev/pts/5, and standard output still carries /dev/pts/5. At the end the target equals the stored one and /tmp/ft736r disappears.

Now take `--link notes.txt` where notes.txt is a regular file. Its link target is empty, nothing is unlinked, and `symlink` fails with EEXIST. The exception text is "--link notes.txt: File exists" with the usual library wording, and the file is untouched. An empty value needs its own check, because an empty `link_path` means that the option was not given. `parse` rejects `--link ""` through `usage_error`, since otherwise the request would be dropped silently.

The rest is the usual set for a new option: an `OptionId`, a row in `kOptions`, a case in `parse`, a field in `Options` and the usage text. The case sits beside `kLog`, which also stores a path, and a later `--link` overrides an earlier one because both assign the same field. The new code needs the headers for `std::filesystem` and `std::system_error`, both in the standard library. When the option is absent, the `optional` stays empty and no file system call is made.

A test should start the simulator with a PATH in a temporary directory, read the printed line, and check that the link's target equals it. After SIGTERM the name must be gone. Further cases should pin down that a leftover link to a /dev/pts/ name is replaced, that a regular file survives with its content while the start fails, and that a link redirected elsewhere during the run is still there afterwards. A run with a command should check that the link is present while the command runs.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/parse_number.h"
@@ -48,6 +50,9 @@
   --frame-gap MS         a longer pause discards a partial frame (default 100)
   --log FILE             append every decoded frame and reply to FILE
   --com N                the command finds the line in KORVEL_COMN (1 or 2; default 1)
+  --link PATH            make PATH a symbolic link to the line while the simulator
+                         runs; a link left by a killed run is replaced, any other
+                         file at PATH is an error
   --smeter-byte N        every S-meter reply carries raw byte N (0..255)
   --spread PCT           S-meter readings wander up to PCT either way (default 0)
  Faults:
@@ -97,6 +102,8 @@
   Settings settings;
   Faults faults;
   std::string log_path;
+  // A fixed name for the line, whose own path differs from run to run. Empty: no link is made.
+  std::string link_path;
   const char* com_variable = "KORVEL_COM1";
   // Pointers into argv, not copies. main appends the null that execvp needs at the end.
   std::vector<char*> command;
@@ -113,6 +120,7 @@
   kFrameGap,
   kLog,
   kCom,
+  kLink,
   kSmeterByte,
   kSpread,
   kNoReply,
@@ -135,6 +143,7 @@
     {"frame-gap", required_argument, nullptr, kFrameGap},
     {"log", required_argument, nullptr, kLog},
     {"com", required_argument, nullptr, kCom},
+    {"link", required_argument, nullptr, kLink},
     {"smeter-byte", required_argument, nullptr, kSmeterByte},
     {"spread", required_argument, nullptr, kSpread},
     {"no-reply", no_argument, nullptr, kNoReply},
@@ -209,6 +218,11 @@
       case kCom:
         o.com_variable = number<int>(a, optarg, 1, 2) == 1 ? "KORVEL_COM1" : "KORVEL_COM2";
         break;
+      case kLink:
+        // An empty path stands for "no link" in Options, so it would be dropped without a word.
+        if (*optarg == '\0') usage_error(a + " needs a path that is not empty");
+        o.link_path = optarg;
+        break;
       case kLog:
         o.log_path = optarg;
         break;
@@ -314,6 +328,39 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+/// Where the symbolic link at `path` points; empty when there is no symbolic link.
+std::string link_target(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
+
+// The symbolic link of --link: made by the constructor, removed by the destructor. The command's
+// process leaves by exec or _exit, neither of which runs destructors, so only the simulator
+// itself removes the link.
+class LineLink {
+ public:
+  /// Makes `path` a symbolic link to `target`, the line. Throws std::system_error.
+  LineLink(const std::string& path, const std::string& target) : path_(path), target_(target) {
+    // A run that was killed leaves its link behind. Only a link to a pseudo-terminal is taken for
+    // one of those; anything else stays, and symlink then fails with EEXIST.
+    if (link_target(path_).rfind("/dev/pts/", 0) == 0) unlink(path_.c_str());
+    if (symlink(target_.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "--link " + path_);
+    }
+  }
+  ~LineLink() {
+    // Another simulator may have taken the name over since; its link is not ours to remove.
+    if (link_target(path_) == target_) unlink(path_.c_str());
+  }
+  LineLink(const LineLink&) = delete;
+  LineLink& operator=(const LineLink&) = delete;
+
+ private:
+  std::string path_;
+  std::string target_;
+};
+
 // Follows the shell's convention: an exit code is passed on as it is, and death by a signal gives
 // 128 plus its number, so SIGTERM (15) becomes 143.
 int exit_status_of(int status) {
@@ -348,6 +395,10 @@
   install_signals();
   try {
     PtyLine line;
+    // Made before the path is printed or the command started, so that whoever waits for either can
+    // open the link at once. Declared after the line, so it is removed before the line closes.
+    std::optional<LineLink> line_link;
+    if (!o.link_path.empty()) line_link.emplace(o.link_path, line.path());
     if (o.command.empty()) {
       std::printf("%s\n", line.path().c_str());
       // Into a pipe stdout is buffered in blocks, and a caller waiting for the path would not see
